A seat line from the box whose hex mask is damaged is still taken as a reading. When a stray character breaks the mask, the digits before it pass for the whole mask, so seats nobody left can be reported as down. A signed mask is accepted too. Such lines should be treated as unreadable, while well-formed seat lines, with or without the trailing number, keep working.

HandleSeatLine reads the text after "o=" with sscanf and the format "%lx %d", and it refuses the line only when the result is below 1. The "%lx" conversion stops at the first character that is not a hex digit, and the result is already 1 at that point. A failure of the following "%d" therefore goes unnoticed, because the number is optional. A mask that is cut short by a bad character looks the same to this test as a complete mask without a number.

Take "o=7f#f 3\r", which is "o=7fff 3\r" with one damaged character. Today sscanf stores 0x7f, fails on "#" for the number and returns 1, so the line is accepted. A set bit means the input is up, so 0x7f says that inputs 8 to 15 are down, although the box meant that all are up. With the new check, strtoul also stops at "#", but that character is neither white space nor the end of the text, so the line goes to the existing "Unreadable seat line" warning and the early return. A second case is "o=-1 3\r": "%lx" accepts the sign and yields a value with every bit set, which reads as all seats up. The new check wants a hex digit first and refuses it.

I considered requiring sscanf to return 2, but that would refuse a line such as "o=7FFF\n", and the present comment says that the number is optional. I also leave text after the white space unexamined, since only the mask is used and a damaged number does no harm to it. A small helper beside StartsNoCase keeps the parsing rules in one place and leaves HandleSeatLine with a single yes-or-no question. It takes a std::string rather than a bare pointer, so that a NUL byte inside the mask is not mistaken for the end of the line.

Leading white space and a "0x" prefix are accepted by "%lx", and the helper accepts them as well. An empty mask such as "o=\r" fails before and after. The price of the stricter rule is that a real change carried by a damaged line is not seen from that line. Because the function returns before it stores anything, the next readable line is probably compared with the last good mask and still shows the change. I prefer that to jumps invented from half a mask.

A test should feed a good line, then "o=7f#f 3\r", and pin down that GetLastMask and the input states stay as the good line left them and that no jump is posted. The same should hold for "o=-1 3\r" and for a mask with an embedded NUL. It should also confirm that "o=7ffe 0\r", upper-case digits and a mask without a number still give the same masks as today.

@@ -16,8 +16,10 @@
 #include "ZvThread.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -37,6 +39,27 @@
 bool StartsNoCase(const std::string& line, const char* prefix)
 {
     return strncasecmp(line.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// Reads the hex mask at the start of text. The mask must end at white space or at the end of the
+// text; whatever follows the white space is not looked at. False, with bits unchanged, when the
+// mask is missing, signed or broken by another character.
+bool ReadSeatMask(const std::string& text, unsigned long& bits)
+{
+    const char* start = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*start)))
+        ++start;
+    // strtoul alone would take a sign and turn "-1" into a mask with every bit set.
+    if (!std::isxdigit(static_cast<unsigned char>(*start)))
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(start, &end, 16);
+    // For "7f#f 3" strtoul stops at the '#', and 0x7f is not the mask the box sent. The end is
+    // compared by position, so a NUL inside the mask does not pass for the end of the text.
+    if (end != text.c_str() + text.size() && !std::isspace(static_cast<unsigned char>(*end)))
+        return false;
+    bits = value;
+    return true;
 }
 
 } // namespace
@@ -372,10 +395,10 @@
 void TrellanInterface::HandleSeatLine(const std::string& line)
 {
     unsigned long bits = 0;
-    int number = 0;
     // The text after "o=" is a hex mask followed by an optional number, and only the mask is used.
-    // A set bit means the input is up.
-    if (std::sscanf(line.c_str() + 2, "%lx %d", &bits, &number) < 1) {
+    // A set bit means the input is up. A line with a damaged mask is dropped whole, since the
+    // digits before the damage would show seats as down that are not.
+    if (!ReadSeatMask(line.substr(2), bits)) {
         logWarning(ZV_HERE, "Unreadable seat line %s", line.c_str());
         return;
     }
